When a check on the embedded kernel text fails, the report gives too little to act on. The searches for exact spellings give only two numbers, so a doubled definition or a stray std:: has to be hunted down by hand in the generated Metal file. Failures about include directives or a leftover pragma once carry no line number either, and an unreadable generated file looks like a plain text mismatch. The reports should say where in the generated text the offending lines are, and should state when the file cannot be opened. What passes and what fails must stay the same.

The tests treat the embedded kernel source as one long string. Most checks compare count(kText, something) with a fixed number through EXPECT_EQ, and the count helper returns only the total. It finds the offset of every match on the way and throws it away. The checks are sound, but a failing one reports two integers and leaves the search to the reader.

Take a stray std:: that slips into the generated text once, on line 12. Today the check in TakesTheMetalSideOfTheCompatLayer reports that count(kText, "std::") is 1 where 0u is expected, and nothing more. I want it to say that "std::" occurs 1 times instead of 0, and then to quote line 12 with its number. The quoted line probably tells the reader at once which header the code came from. The same applies to a doubled struct CRTParams {, where both places should be quoted.

I could append a message to each EXPECT_EQ, but every call would then have to repeat the search string in order to build the list. A helper that returns testing::AssertionResult suits this better. It takes the spelling and the expected number, succeeds exactly when count gives that number, and builds its message only on failure. EXPECT_TRUE prints that message, so the call sites become shorter. I call it occurs and let it use count for the verdict, so overlapping matches are counted as before and the outcome of every converted check is unchanged.

For the line number I count the newlines before the match and add one, which count can do on the prefix of the text. That rescans the prefix for each match, but only in a failing run and only for the matches that are quoted, so a precomputed table of line starts is not worth having. The line itself runs from the character after the previous newline up to the next one. On the first line rfind returns npos, and adding one wraps to 0, which is the right start; that deserves a comment. On a last line without a newline, substr clamps the length. None of the searched spellings begins with a newline, so the two bounds cannot cross.

A failure can also be large. If much of the C++ side leaked in, std:: might match dozens of times, and quoting all of them would bury the message. I therefore stop after kKernelCount + 2 quoted matches, which is ten, and state how many more there are. The limit is tied to the kernel count because the search for "CRT_KERNEL void " expects eight matches, and with one unlisted kernel too many all nine lines should still be shown. When a spelling is missing altogether there is nothing to quote, and the message then says that it occurs 0 times instead of 1. Two matches on the same line quote that line twice, which keeps the list in step with the total.

The include test walks the text line by line, so it needs no search, only a running number. The number has to be advanced before the continue that skips blank lines and non-directives, otherwise it would count directives instead of lines. The pragma once check already prints the line, and it gains the number. The final check that includes equals 1 is the awkward one. If #include <metal_stdlib> stood on lines 3 and 40, both lines would pass the comparison inside the loop, and the test would report only that includes is 2. Collecting the line numbers beside the counter lets that report add "3 40".

The comparison with the generated file has a different blind spot. If OSTREL_KERNEL_TEXT cannot be opened, the stringstream stays empty and the test reports that the whole kernel text differs from an empty string. That reads like a broken generator when the cause is a missing file or a wrong path. A check on is_open with the path in its message names the cause directly. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining checks in that test still run, the strlen comparison among them.

At the call sites, the expected numbers and the spellings stay exactly as they are. I drop the trailing << name and << definition, because the helper's message already contains the full search string. The kernel total keeps its std::size_t(kKernelCount) conversion, since kKernelCount is an int and the helper takes a std::size_t.

No new test case is needed for this. The verdicts rest on the same comparisons, and the added open check holds whenever the comparison with the non-empty kernel text does. To see the messages themselves, it is enough to change an expected number locally, for example 1u to 2u for struct MipSizes {, and to check that the quoted line number agrees with the generated file.

@@ -29,8 +29,36 @@
     return n;
 }
 
+// Passes when the kernel text holds the spelling exactly the expected number of times. A failure
+// quotes the lines that hold it, numbered as in the generated file, so they can be looked up there.
+::testing::AssertionResult occurs(const std::string& what, std::size_t expected) {
+    // Room for every kernel and a few too many; a leak of C++ code could match far more often.
+    constexpr std::size_t kMostQuoted = kKernelCount + 2;
+    const std::size_t found = count(kText, what);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << what << "\" occurs " << found << " times instead of " << expected;
+    std::size_t quoted = 0;
+    for (std::size_t at = kText.find(what); at != std::string::npos;
+         at = kText.find(what, at + 1)) {
+        if (quoted == kMostQuoted) {
+            failure << "\n  and " << found - quoted << " more";
+            break;
+        }
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = kText.rfind('\n', at) + 1;
+        const std::size_t number = count(kText.substr(0, at), "\n") + 1;
+        failure << "\n  line " << number << ": "
+                << kText.substr(start, kText.find('\n', at) - start);
+        ++quoted;
+    }
+    return failure;
+}
+
 TEST(KernelText, IsTheGeneratedMetalFileEndingInOneNul) {
     std::ifstream in(OSTREL_KERNEL_TEXT, std::ios::binary);
+    // A file that cannot be opened would otherwise show up only as an empty text below.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << OSTREL_KERNEL_TEXT;
     std::stringstream file;
     file << in.rdbuf();
     EXPECT_EQ(kText, file.str());
@@ -42,35 +70,39 @@
 TEST(KernelText, IncludesOnlyTheMetalStandardLibrary) {
     std::istringstream lines(kText);
     int includes = 0;
+    int number = 0;
+    std::string includedOn;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::size_t hash = line.find_first_not_of(" \t");
         // Skips blank lines and lines that are not directives, so the word "include" in a comment
         // or in code is not counted.
         if (hash == std::string::npos || line[hash] != '#') continue;
-        EXPECT_EQ(line.find("pragma once"), std::string::npos) << line;
+        EXPECT_EQ(line.find("pragma once"), std::string::npos) << "line " << number << ": " << line;
         if (line.find("include") != std::string::npos) {
-            EXPECT_EQ(line, "#include <metal_stdlib>");
+            EXPECT_EQ(line, "#include <metal_stdlib>") << "line " << number;
+            includedOn += " " + std::to_string(number);
             ++includes;
         }
     }
-    EXPECT_EQ(includes, 1);
+    EXPECT_EQ(includes, 1) << "include directives on lines:" << includedOn;
 }
 
 TEST(KernelText, TakesTheMetalSideOfTheCompatLayer) {
-    EXPECT_EQ(count(kText, "#define CRT_DEVICE device"), 1u);
-    EXPECT_EQ(count(kText, "#define CRT_BUFFER(index) [[buffer(index)]]"), 1u);
+    EXPECT_TRUE(occurs("#define CRT_DEVICE device", 1u));
+    EXPECT_TRUE(occurs("#define CRT_BUFFER(index) [[buffer(index)]]", 1u));
     // Nothing of the C++ side: its vector types and standard library.
-    EXPECT_EQ(count(kText, "struct float2"), 0u);
-    EXPECT_EQ(count(kText, "std::"), 0u);
-    EXPECT_EQ(count(kText, "__METAL_VERSION__"), 0u);
+    EXPECT_TRUE(occurs("struct float2", 0u));
+    EXPECT_TRUE(occurs("std::", 0u));
+    EXPECT_TRUE(occurs("__METAL_VERSION__", 0u));
 }
 
 TEST(KernelText, HoldsEveryKernelAndEverySharedDefinitionOnce) {
     for (const char* name : kKernelNames)
-        EXPECT_EQ(count(kText, std::string("CRT_KERNEL void ") + name + "("), 1u) << name;
+        EXPECT_TRUE(occurs(std::string("CRT_KERNEL void ") + name + "(", 1u));
     // With each listed name found once above, an equal total rules out a further kernel missing
     // from the list.
-    EXPECT_EQ(count(kText, "CRT_KERNEL void "), std::size_t(kKernelCount));
+    EXPECT_TRUE(occurs("CRT_KERNEL void ", std::size_t(kKernelCount)));
     // The patterns carry the opening brace, parenthesis or equals sign so that they match
     // definitions; a plain use such as "CRTParams& p" does not count.
     for (const char* definition :
@@ -78,7 +110,7 @@
           "inline V3 finalizeColor(", "inline typename Lanes<I>::F4 cameraPass(",
           "inline typename Lanes<I>::F4 glowComposite(",
           "inline float3 computeScreen(", "enum MainPassBinding {"})
-        EXPECT_EQ(count(kText, definition), 1u) << definition;
+        EXPECT_TRUE(occurs(definition, 1u));
 }
 
 }  // namespace
